When the early-answer store is full, a repeated answer for a sequence number that is already waiting there still pushes out the oldest entry. Either another request loses its valid answer, or the first answer for that same number is replaced by the repeat, and the miss hook runs again. A repeat should be dropped and leave the stored answers untouched, so that the first answer counts even at the cap.

In onAsyncAnswer, an answer with no context is kept in m_earlyAnswers unless the table is closed or the number is finished. The current order is to purge, then make room when the size has reached kMaxEarlyAnswers, and then call try_emplace. Only a failed try_emplace reveals that the number already has a stored answer. By then the entry with the smallest atMs is already gone, although a repeat needs no room. The comment on the failing branch says that only the first answer counts, but the eviction before it can break that rule.

Take a full store of 1024 entries, the value of kMaxEarlyAnswers, in which seq 100 has the smallest atMs and seq 1123 is a later entry. A second answer for 1123 currently evicts seq 100, then try_emplace fails, and 1023 entries remain. Two pairs go into dropped, and the request behind seq 100 probably waits until its time-out. With the new order, the repeat for 1123 is recognised first, only (userHandle, 1123) goes into dropped, and all 1024 entries stay. The second case is a repeat for seq 100 itself. Today its own first answer is the oldest entry, so that answer is evicted, try_emplace succeeds with the repeat, and the hook is set again. If the first answer carried errorNo 0 and the repeat carries a non-zero one, the later context receives the failure. Afterwards the first answer stays and the repeat is dropped.

I look the number up with count before the size test, and I put both the eviction and the insertion in the branch for a number that is not stored. Calling try_emplace first and evicting afterwards would also detect the repeat. However, the scan would then have to avoid choosing the new entry, for instance when timestamps are equal, and the map would briefly exceed its cap. Checking first is simpler, and the second look-up is cheap next to the linear scan. Since everything happens inside the same m_contextLock section, nothing can change between the check and the insertion.

The check has to come after purgeEarlyAnswersLocked, not before it. If the stored answer for the same number has just expired, it should be removed and the arriving answer should count as a new one, as it does now. A new number arriving at a full store still evicts the oldest entry and still sets the hook. Below the cap, a repeat is dropped as before. The separate userHandle copy is no longer needed, because a is moved only after the repeat has been ruled out. The comment above the function should also list this reason for dropping an answer.

A test should fill the store to its cap with distinct timestamps and repeat a newer number, then check that earlyAnswerCount stays at the cap and that the oldest number still completes its context. It should also repeat the oldest number with a different error number, and check that the context receives the first one and that the hook does not run for the repeat.

@@ -155,8 +155,9 @@
 }
 
 // Everything needed is copied from the library's answer before locking. If a context is found, it
-// is completed directly. If the table is closed or the number is finished, the answer is dropped.
-// Otherwise it is stored as an early answer for addContext.
+// is completed directly. If the table is closed, the number is finished or an unexpired early
+// answer is already stored for it, the answer is dropped. Otherwise it is stored as an early
+// answer for addContext.
 void CVexaDeviceMgr::onAsyncAnswer(const VEXA_CMS_ASYNC_ANSWER* answer) {
     const uint32_t seq = answer->dwAsyncHandle;
     const bool isList = answer->dwDataType == kListDataType;
@@ -198,20 +199,23 @@
             dropped.emplace_back(a.userHandle, seq);  // shutting down, or a late answer
         } else {
             purgeEarlyAnswersLocked(a.atMs, dropped);
-            // At the cap, the entry with the smallest atMs is evicted by a linear scan, because
-            // the map is ordered by sequence number, not by arrival.
-            if (m_earlyAnswers.size() >= kMaxEarlyAnswers) {
-                auto oldest = m_earlyAnswers.begin();
-                for (auto e = m_earlyAnswers.begin(); e != m_earlyAnswers.end(); ++e)
-                    if (e->second.atMs < oldest->second.atMs) oldest = e;
-                dropped.emplace_back(oldest->second.userHandle, oldest->first);
-                m_earlyAnswers.erase(oldest);
+            // Tested before making room: a repeated answer needs no slot, so it must not evict
+            // another number's answer, nor the first answer of its own number.
+            if (m_earlyAnswers.count(seq)) {
+                dropped.emplace_back(a.userHandle, seq);  // only the first answer counts
+            } else {
+                // At the cap, the entry with the smallest atMs is evicted by a linear scan,
+                // because the map is ordered by sequence number, not by arrival.
+                if (m_earlyAnswers.size() >= kMaxEarlyAnswers) {
+                    auto oldest = m_earlyAnswers.begin();
+                    for (auto e = m_earlyAnswers.begin(); e != m_earlyAnswers.end(); ++e)
+                        if (e->second.atMs < oldest->second.atMs) oldest = e;
+                    dropped.emplace_back(oldest->second.userHandle, oldest->first);
+                    m_earlyAnswers.erase(oldest);
+                }
+                m_earlyAnswers.try_emplace(seq, std::move(a));
+                hook = m_answerMissHook;
             }
-            const int32_t userHandle = a.userHandle;
-            if (m_earlyAnswers.try_emplace(seq, std::move(a)).second)
-                hook = m_answerMissHook;
-            else
-                dropped.emplace_back(userHandle, seq);  // only the first answer counts
         }
     }
     // a was not moved on this branch, so its list and text are still intact.
